The demo's 75-day-old electricity bill is meant to be on Net 15 terms. If the database holds no terms with that description, the demo is still written without complaint, and the bill silently has no terms. The payables aging then no longer shows the bill due 15 days after its date. Missing Net 15 terms should stop the payable demo data with a clear error before it writes anything.

AddPayableDemoData looks up the ID of the Net 15 terms with Scalar and hands the answer straight to the first bill. Scalar answers Null when the query finds no row. In Bill, Null is also the default of the terms parameter, and it means that the bill has no terms; the second bill relies on exactly that by passing none. A failed lookup and a deliberate choice of no terms are therefore the same value by the time they reach Bill, and nothing afterwards can tell them apart.

Take a database where DE_TERMS has a Net 15 row with ID 3. Today net15 is 3, the bill is dated 75 days ago, and 15 days of terms put its due date 60 days ago. Now take a database without that row. Today net15 is Null and the bill is written like one that never had terms, so the report probably counts it as due on its own date, 75 days ago. That contradicts the comment above the lookup, which promises one bill due 15 days after its date, and it shows up only as an odd figure in a report. With the check in place, the first database still gives 3 and the same bill, while the second raises "The demo's Net 15 terms are missing."

I put the lookup and its check in a small member of PayableWriter, Net15Terms, so that the writer either answers real terms or raises. Rejecting Null inside Bill would be wrong, because the parking bill passes no terms on purpose. Inserting a Net 15 row from here is no better: this writer should use the terms that the database has, and a made-up row would hide that the fixed rows are incomplete. The query text stays as it is, so a database that has the row gets the same ID as before.

The lookup remains the first step after the writer is constructed, ahead of both vendor bills, so this function has written nothing when the error is raised. Demo data added by other writers earlier is a different matter, and undoing it is probably up to whoever runs them together. The ledger's refusals arrive as DatabaseError from CallProcedure, but this failure is not a procedure's refusal, and the refusal text is worded around a procedure's name. I use std::runtime_error, which needs only the stdexcept header. Whether the code that starts the demo reports a standard exception as well as its own kinds still has to be checked.

A test should pin down two cases. With the Net 15 row present, the electricity bill carries that row's ID as its terms. With the row removed before the call, AddPayableDemoData raises and leaves no bill from this function behind. The second case matters more, because it is the one that passes silently today.

@@ -7,6 +7,7 @@
 #include "platform/core/DateTime.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lw::schema {
 
@@ -20,6 +21,16 @@
     }
 
     Variant Day(int daysAgo) const { return Variant::FromDate(FToday - daysAgo); }
+
+    // The Net 15 terms. To a bill Null means "no terms", so terms the database lacks are
+    // raised here: passed on, they would leave the bill due on another day unnoticed.
+    Variant Net15Terms() const
+    {
+        const Variant terms = Scalar(QStringLiteral("SELECT ID FROM DE_TERMS WHERE DESCRIPTION = 'Net 15'"));
+        if (terms.IsNull())
+            throw std::runtime_error("The demo's Net 15 terms are missing.");
+        return terms;
+    }
 
     // A posted bill of a vendor or payee on the payable account, one expense line; its entry.
     Variant Bill(const char* person, const char* kind, const char* number, int daysAgo, const char* expense, Currency amount,
@@ -60,8 +71,9 @@
 void AddPayableDemoData(db::Connection& connection)
 {
     PayableWriter w(connection);
+    // Looked up before anything is written, so missing terms leave no payable demo behind.
+    const Variant net15 = w.Net15Terms();
     // The older buckets of the payables aging: one bill due 15 days after its date.
-    const Variant net15 = w.Scalar(QStringLiteral("SELECT ID FROM DE_TERMS WHERE DESCRIPTION = 'Net 15'"));
     w.Bill("V-PACPWR", codes::Vendor, "PP-4980", 75, "5210", Currency::FromString(QStringLiteral("96.40")), "Electricity, winter", net15);
     w.Bill("V-LANDLD", codes::Vendor, "RP-0115", 120, "5100", Currency::FromInt(240), "Parking bay rental");
     // Paid at once, straight to an expense: no bill, no payable line.
